The terminal input layer handles input it turns away badly. When the key queue is full, keys vanish silently, and as the program reads on, stray later pieces of a paste slip into the freed room, so the text arrives with holes. Alt-X is lost the same way. On a terminal that is too small, the release of a mouse button is dropped too, so the button reads as held afterwards.

Wanted: after an overflow, keys stay refused until the queue has been read empty, with one beep per overflow. Alt-X must still get through, and button releases must always be noted.

The event loop in TakeInput decides what happens to each event that parser_ hands over, and it turns events away in two situations. When fits is false, it drops everything except Alt-X and, for a key or a mouse report with Press set, sets dropped, which leads to a beep. When keys_ already holds kKeyQueueLimit keys, which is 4096, the last branch simply does not push the key. Both rules have a good reason, but each has a consequence that the operator would not expect.

The first problem is the shape of what gets through after an overflow. The test keys_.size() < kKeyQueueLimit looks only at this moment, so every key that the program reads makes room for whichever key happens to arrive next. Suppose the queue holds 4095 keys and the parser delivers 3000 more from a paste. The first is pushed and the other 2999 are dropped. ReadKey then takes one key, and the first key of the next batch goes in, right behind a key that stood 3000 places earlier in the pasted text. The program receives a clean beginning followed by scattered single characters, and in a console program any of those may be a command.

The second problem is that Alt-X is treated like any other key in that branch. The too-small rule makes an exception for it, because it is the way out, but a full queue swallows it. The full queue also gives no sign at all, since dropped is set only in the too-small branch. The operator cannot tell that part of the paste is gone.

The third problem is in the too-small branch itself. Its condition lets through only a key equal to AltXKey, so every mouse event is dropped, including a release. RealMouse keeps its held buttons in down_, and only a release passed to Feed, or a Reset, clears them. If the left button goes down at column 10 while the terminal fits, the window shrinks, and the button then goes up, the release never arrives. State() goes on reporting Buttons as 1, and the contract in mouse.h says that callers time their auto-repeat from a held button. It stays that way until another release of that button or a Reset.

For the overflow, the obvious alternative is to stop reading standard input while the queue is full and let the terminal hold the rest back. The clock rules that out: the pump must drain what is readable, or the idle wait returns at once and spins. So the bytes still have to be taken in, and the decision has to be made per key. I keep a refusingKeys flag that is set by the first key refused and cleared when a key arrives and finds the queue empty. In the example above, the first of the 3000 keys is pushed as before, the second sets the flag, and the first key of the next batch is refused instead of landing behind a gap.

I considered ending the refusal after a quiet period instead of at an empty queue. A quiet period is hard to judge here, because a program that is busy for a while looks just like a paste that has paused. An empty queue is a plain fact, and it means that the program has caught up with everything it accepted. The cost is that keys typed while the program is still working through a full queue are refused as well. If a paste is still arriving after the queue has been emptied, its remainder is accepted from there.

Alt-X is appended even when the queue is full or refusing, unless the last key waiting is already Alt-X. That condition keeps the memory bound: the queue can hold at most kKeyQueueLimit + 1 keys, however many times Alt-X is pressed. It does not jump ahead, so the keys accepted before it are still processed first. Calling back() is safe there, because an empty queue clears the flag and is below the limit, so that path always has at least one key. With room in the queue and no refusal in force, Alt-X is pushed exactly like other keys, repeated presses included.

The beep needs some care. Beeping for each batch with refused keys would ring again and again during a long paste, so QueueKey returns true only for the key that begins a refusal. Alt-X never starts one, so the beep is not lost when Alt-X happens to be the first key to find the queue full. On a too-small terminal the beep stays as it is today, at most once per call of TakeInput. A release still makes no sound there, and the events that remain refused are keys and mouse reports with Press set, so the old three-part condition reduces to true.

The header declares the members of RealKeyboard, so I put the new rules in free functions in the unnamed namespace and pass keys_ by reference. The flag lives there as well. That is acceptable because the program has one terminal state with one real keyboard, and a fresh, empty queue clears the flag at its first key anyway.

A test should pin down four things. After an overflow, the keys read back must be an unbroken beginning of what was sent, and a key sent after the queue is empty must arrive. Alt-X sent into a full queue must come out last. One overflow must give one beep. A press followed by a shrink and a release must leave Buttons at 0 once any latched press has been read.

@@ -1,11 +1,21 @@
 // The real terminal's input: the raw bytes of standard input through our own
 // KeyParser, keys into a queue, mouse reports into RealMouse; both drained by
-// the idle pump and by every look for a key.
+// the idle pump and by every look for a key. What the program must not get
+// (keys and clicks on a terminal that is too small, keys that overflow the
+// queue) is refused here, and a beep tells the operator.
 #include "platform/signals.h"
 #include "platform/terminal_parts.h"
 
 namespace {
 
+
+// While "Terminal too small" is shown the operator cannot see what a key
+// would do: keys and clicks are refused with a beep. Alt-X still leaves, and
+// a button that goes up is still noted: it would read as held down otherwise.
+bool PassesWhenTooSmall(const InputEvent& e) {
+  if (e.Type == InputEvent::MouseInput) return !e.Mouse.Press;
+  return e.Key == AltXKey;
+}
 
 // The terminal is at least 80x24 now (asked of the terminal itself: a resize
 // counts before its SIGWINCH is handled).
@@ -19,8 +29,33 @@
   return rows >= GridRows - 1 && cols >= GridColumns;
 }
 
-// Keys beyond this are dropped: a paste of a whole file must not eat memory.
+// Keys beyond this are refused: a paste of a whole file must not eat memory.
+// Only one Alt-X may stand behind a full queue.
 constexpr size_t kKeyQueueLimit = 4096;
+
+// A key was refused and the queue has not been found empty since.
+bool refusingKeys = false;
+
+// Puts a key at the end of the queue or refuses it. After the first refusal
+// all keys but Alt-X are refused until the program has read the queue empty:
+// each key read would otherwise make room for a stray later piece of the same
+// paste. True when this key begins a refusal, so that one overflow gives one
+// beep.
+bool QueueKey(std::deque<KeyPair>& keys, KeyPair key) {
+  if (keys.empty()) refusingKeys = false;
+  if (!refusingKeys && keys.size() < kKeyQueueLimit) {
+    keys.push_back(key);
+    return false;
+  }
+  if (key == AltXKey) {
+    // The way out is never lost; one at the end of the queue is enough.
+    if (!(keys.back() == AltXKey)) keys.push_back(key);
+    return false;
+  }
+  const bool first = !refusingKeys;
+  refusingKeys = true;
+  return first;
+}
 
 }  // namespace
 
@@ -54,22 +89,20 @@
   }
   if (parser_.Waiting()) parser_.Timeout(static_cast<int>(NowMs() - lastByteMs_));
   InputEvent e;
-  // While "Terminal too small" is shown the operator cannot see what a key
-  // would do: keys and clicks are dropped with a beep. Alt-X still leaves.
   const bool fits = TerminalFits();
-  bool dropped = false;
+  bool beepDue = false;
   while (parser_.Take(e)) {
-    if (!fits && !(e.Type != InputEvent::MouseInput && e.Key == AltXKey)) {
-      dropped = dropped || e.Type != InputEvent::MouseInput || e.Mouse.Press;
+    if (!fits && !PassesWhenTooSmall(e)) {
+      beepDue = true;
       continue;
     }
     if (e.Type == InputEvent::MouseInput) {
       Tty().realMouse->Feed(e.Mouse);
-    } else if (keys_.size() < kKeyQueueLimit) {
-      keys_.push_back(e.Key);
+    } else if (QueueKey(keys_, e.Key)) {
+      beepDue = true;
     }
   }
-  if (dropped && !HangUpSeen()) {
+  if (beepDue && !HangUpSeen()) {
     beep();
     fflush(stdout);
   }
